The README test that checks the codes given in numbers misreads some plausible spellings of the list. When several numbers are joined in one word, as in "253/254" or "5-14", only the first counts. When a range runs downwards, as in "31 to 28", its end is dropped. A wrong code in the README can therefore pass unnoticed, and a correct list can be reported as incomplete. Words that start with a number should have all their numbers counted, with a hyphen or en dash between two numbers meaning a range, and ranges should count in either direction. Cover these spellings with fixed sample texts.

The test ListsTheCodesThatGiveNothing takes the text from glyphList(), splits it into words and collects the numbers into the set listed, which it then compares with codesGivingNothing(). The comparison is only as good as the reading before it, and that reading loses information without any sign of it. Two separate causes sit in the few lines that turn a word into codes.

The first cause is the call std::stoi(word). It converts the leading digits, stops at the first character that does not belong to the number, and discards the rest. That is convenient for trailing punctuation such as "14," but it treats "253/254" the same way: value is 253 and 254 vanishes. Typed code 254 enters its character, so a README that listed it among the glyphs that give nothing would be wrong, and this test would not object. With "5-14" the loss goes the other way: only 5 is recorded, and the comparison complains about codes that the README does in fact name.

The second cause is the loop for a range. It starts at previous + 1 and runs while code <= value, which assumes that the range ascends. For "31 to 28", previous is 31 and value is 28, so the loop would start at 32 and its body never runs. Only 31 reaches listed; 30, 29 and even the written end, 28, are missing. If those codes also appear elsewhere in the text, nobody learns that the range was skipped.

I want to keep the reading by words and go on through the rest of a word once it has started with a number. Scanning the whole text for digit runs would be shorter, but it would also pick up the 2 in a key name such as "Ctrl+2", which is not a listed code. The second argument of std::stoi gives the length of the number just read, so the search for the next digit can start right behind it. What stands between the two numbers decides their relation: exactly a hyphen or an en dash makes a range, and anything else, such as a slash or a comma, leaves them as single codes. I write the en dash as its UTF-8 bytes, so the comparison does not depend on how the compiler encodes literals.

For the range itself I take both ends and loop from the smaller to the larger with std::min and std::max. Failing on a descending range would be an alternative, but the text is clear to a human reader, and the set comparison already judges whether the codes are right. An ascending range gives the same codes as before, since inserting previous a second time changes nothing in a set.

With the new lines, "253/254" gives 253 and 254, "28-31" gives 28 to 31, and "31 to 28" gives those same four codes. The range flag must be false again once a word holds no further digit, otherwise the next number would be joined to the previous one. An empty joint at the end of the word takes care of that, so a dangling hyphen does not open a range either.

These spellings need their own checks, because the README probably uses only the plain forms today and would never exercise the new paths. The reading therefore has to accept any text instead of calling glyphList() itself. I make it a function, codesInNumbers, in the same file, and the README test becomes one comparison on top of it. The README check keeps its name and still demands equality with codesGivingNothing().

The sample test should pin down the plain form with "to", joined numbers with a slash and with a comma, both dashes, a descending range, and the key name that must stay ignored. One detail in the en dash sample matters: a hex escape in a literal swallows any hex digits that follow it, so the literal has to be split before "31". Beyond that, only the headers for std::min, std::max and std::size_t are needed.

@@ -2,6 +2,8 @@
 // from README.md and held against what the editor does with each code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,9 +59,11 @@
   }
 }
 
-// The codes the list gives in numbers ("5 to 14" a range).
-TEST(ReadmeKeys, ListsTheCodesThatGiveNothing) {
-  std::istringstream words(glyphList());
+// The codes that `list` gives in numbers. "5 to 14" is a range, and so are two
+// numbers joined by a hyphen or an en dash; numbers joined by anything else,
+// as in "253/254", count singly. A range may run downwards.
+std::set<int> codesInNumbers(const std::string& list) {
+  std::istringstream words(list);
   std::set<int> listed;
   std::string word;
   int previous = -1;
@@ -76,12 +80,39 @@
       range = false;
       continue;
     }
-    const int value = std::stoi(word);
-    for (int code = range ? previous + 1 : value; code <= value; ++code) listed.insert(code);
-    previous = value;
-    range = false;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+      std::size_t length = 0;
+      const int value = std::stoi(word.substr(at), &length);
+      const int first = range ? previous : value;
+      for (int code = std::min(first, value); code <= std::max(first, value); ++code) {
+        listed.insert(code);
+      }
+      previous = value;
+      const std::size_t end = at + length;
+      at = word.find_first_of("0123456789", end);
+      const std::string joint = at == std::string::npos ? "" : word.substr(end, at - end);
+      range = joint == "-" || joint == "\xE2\x80\x93";  // the en dash
+    }
   }
-  EXPECT_EQ(listed, codesGivingNothing());
+  return listed;
+}
+
+// The spellings of numbers that the list may use.
+TEST(ReadmeKeys, ReadsJoinedNumbersAndRanges) {
+  const std::set<int> arrows{28, 29, 30, 31};
+  EXPECT_EQ(codesInNumbers("(3), 5 to 7 and 20"), (std::set<int>{3, 5, 6, 7, 20}));
+  EXPECT_EQ(codesInNumbers("(253/254)"), (std::set<int>{253, 254}));
+  EXPECT_EQ(codesInNumbers("7,12"), (std::set<int>{7, 12}));
+  EXPECT_EQ(codesInNumbers("28-31"), arrows);
+  EXPECT_EQ(codesInNumbers("28\xE2\x80\x93" "31"), arrows);
+  EXPECT_EQ(codesInNumbers("31 to 28"), arrows);
+  EXPECT_EQ(codesInNumbers("Ctrl+2 and 3"), (std::set<int>{3}));
+}
+
+// The codes the README's list gives in numbers.
+TEST(ReadmeKeys, ListsTheCodesThatGiveNothing) {
+  EXPECT_EQ(codesInNumbers(glyphList()), codesGivingNothing());
 }
 
 }  // namespace
